The stepped host value tests say little about choices with more than two steps. The test that writes from two threads covers a single on/off switch, so no middle step is held there. In the random test, the value written between the save and the restore can land on the step that was saved, and then a restore that does nothing still passes. Cover a three-step and a five-step choice in the two-thread test, check in both formats that each step of the saved stepped parameters survives a save and restore, and make every restore start from a different step.

The restore half of these tests has one job: to show that setState puts a parameter back where the save had it. That only proves something if the parameter stands somewhere else just before setState is called. In the random test the value written at that moment is random.nextFloat(), with no regard to the step that was just read. A stepped parameter has few steps, so the draw can easily fall on the step that the save already holds.

Take a switch that reads 0 after the save. If the next draw is 0.3, it rounds to step 0 as well, and the parameter is at 0 both before and after setState. A restore that skipped this parameter would give the same reading as one that worked. With a deliberate choice of the value, the switch is sent to 1.0 instead, and only a restore that really writes the parameter brings it back to 0.

The two-thread test has a narrower gap. Its cases name no parameter, because everything goes to hostPlayHeadSync, and the held values are only 0.0f and 1.0f. ExpectedParameters has choices with three and five steps too, such as DiscDiameterType at index 2 and DiscSpeedRPM at index 3. For those a save has to hold a middle step, and a path that treats a value as merely low or high would pass with a switch and fail with them.

The same two written values serve well for the choices. Under the rounding in stepOf, 0.3996 on a five-step choice is 1.5984 cuts, which rounds to 2 and gives 0.5, while 0.8 is 3.2 cuts, which rounds to 3 and gives 0.75. On a three-step choice, 0.3996 gives 0.5 and 0.8 gives 1.0. The two writes therefore still land on different steps, so each case can tell which of them arrived last. I can keep the four write orders as they are and give each case its parameter and its held step.

The expected steps belong in the table as plain literals, as they do for the switch. Computing them with stepOf would be shorter, but a reader would then have to do the rounding to see which write wins. The values 0.5 and 0.75 are exact in a float, so the existing EXPECT_EQ can stay for the choices, and the checks on the switch lose none of their strictness.

One line cannot be reused as it stands. Before the restore, the two-thread test writes 1.0f - c.held, which is the other position of a switch. For a middle step of 0.5 it is 0.5 again, so the parameter would not move and the restore check would be empty, which is exactly the weakness that I want to remove from the random test. The mirror only works by luck for 0.75, where it gives 0.25.

A small helper, farEndFrom, settles this for both tests: it answers 1.0 for a held value below 0.5 and 0.0 otherwise. For a switch this equals 1.0f - c.held, so the original cases write the same values as before. For 0.5 and 0.75 it answers 0.0. Both ends are steps of any stepped parameter, and the chosen end is at least half the range away from the held value, so it can never be the held step. I prefer this to drawing random numbers until one lands elsewhere, because that needs a loop and the step count for no added coverage.

Replacing the draw in the random test has a side effect: the generator is called less often, so any later round works with other numbers from the same seed. That is harmless, since the expected value is computed from whatever was written, through stepOf(written[i], row.steps). The first reading is still checked against random writes, so the rounding of values between steps stays covered.

Random writes still do not promise that each step of a five-step choice is ever saved. I want a separate test for that, run against both formats through the same SteppedHostValues suite. It writes exact steps, saves, sends each parameter to its far end, restores, and compares. It goes through the steps by number up to the largest step count in the table, and a parameter with fewer steps starts again at its first one. With five as the largest count, a three-step choice is written as steps 0, 1, 2, 0, 1, which is 0, 0.5, 1, 0, 0.5. One save carries all the parameters, so five saves are enough.

Two details of that test need care. The division by steps - 1 is safe because a stepped row in the table has at least two values. The loop would do nothing if the largest step count were zero, so I assert that it is above two, which also states that the table really contains choices and not just switches.

I considered also reading the parameter between the far-end write and setState, to prove that it has moved. I leave that out. The comment on the two-thread test says that JUCE's VST3 host keeps its own copy of every value, so such a reading would probably show the host's copy and not the plug-in's value. The far end is another step by arithmetic, which is enough here.

With several parameters in one table, "last write 0.8" no longer identifies a failing case, so the messages should begin with the id from ExpectedParameters::rows. This also helps if a row is ever inserted into that table, because the fixed indices would then point at other parameters and the printed id would show it. The comment above the two-thread test should say that choices are included. No production code has to change: the expectations follow from the same nearest-step rule that the random test already applies.

@@ -29,7 +29,18 @@
     return (float) ((double) juce::roundToInt (written * (float) cuts) / cuts);
 }
 
+// Indices in ExpectedParameters::rows: a switch, a choice of three and a choice of five.
 constexpr int hostPlayHeadSync = 0;
+constexpr int discDiameterType = 2;
+constexpr int discSpeedRPM = 3;
+
+/** The end of the normalised range that lies away from a held step: another step, whatever the
+    number of steps. 1 - held would not do, as the middle step of a choice is its own mirror.
+*/
+float farEndFrom (float held)
+{
+    return held < 0.5f ? 1.0f : 0.0f;
+}
 } // namespace
 
 using SteppedHostValues = EachFormat;
@@ -62,8 +73,9 @@
             EXPECT_FLOAT_EQ (read[i], stepOf (written[i], row.steps)) << row.id << " written " << written[i] << ", round " << round;
         }
 
-        for (const auto index : stepped)
-            plugin->setParameterValue (index, random.nextFloat());
+        // Away from every saved step, so that a restore that leaves a parameter alone is seen.
+        for (size_t i = 0; i < stepped.size(); ++i)
+            plugin->setParameterValue (stepped[i], farEndFrom (read[i]));
 
         plugin->setState (state);
 
@@ -72,12 +84,49 @@
     }
 }
 
+TEST_P (SteppedHostValues, EachStepIsSavedAndComesBackFromTheFarEnd)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto stepped = savedSteppedParameters();
+    int mostSteps = 0;
+
+    for (const auto index : stepped)
+        mostSteps = juce::jmax (mostSteps, ExpectedParameters::rows[index].steps);
+
+    ASSERT_GT (mostSteps, 2);
+
+    // One save holds a step of every parameter; those with fewer steps start again at the first.
+    for (int step = 0; step < mostSteps; ++step)
+    {
+        std::vector<float> held;
+
+        for (const auto index : stepped)
+        {
+            const auto steps = ExpectedParameters::rows[index].steps;
+            held.push_back ((float) (step % steps) / (float) (steps - 1));
+            plugin->setParameterValue (index, held.back());
+        }
+
+        const auto state = plugin->getState();
+
+        for (size_t i = 0; i < stepped.size(); ++i)
+            plugin->setParameterValue (stepped[i], farEndFrom (held[i]));
+
+        plugin->setState (state);
+
+        for (size_t i = 0; i < stepped.size(); ++i)
+            EXPECT_FLOAT_EQ (plugin->getParameterValue (stepped[i]), held[i]) << ExpectedParameters::rows[stepped[i]].id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, SteppedHostValues, testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::vst2), BuiltPlugin::formatName);
 
 /** JUCE's VST3 host keeps a copy of every value and passes a write made off its message thread
     on only at its next flush, which a save starts with: a write from an automation thread can
     reach the plug-in after a later one from the message thread. Whatever came last, a save
-    right after holds it, and the host reads what the save holds.
+    right after holds it, and the host reads what the save holds. That goes for a choice of
+    three or five steps as for a switch, middle steps included.
 */
 TEST (Vst3SteppedHostValues, ASaveRightAfterWritesFromTwoThreadsHoldsWhatTheHostReads)
 {
@@ -89,15 +138,26 @@
 
     struct Case
     {
+        int index;
         std::vector<Write> writes;
         float held;
     };
 
     const Case cases[] = {
-        { { { false, 0.3996f } }, 0.0f },
-        { { { true, 0.8f } }, 1.0f },
-        { { { true, 0.8f }, { false, 0.3996f } }, 1.0f }, // the automation write reaches it last
-        { { { false, 0.8f }, { true, 0.3996f } }, 0.0f },
+        { hostPlayHeadSync, { { false, 0.3996f } }, 0.0f },
+        { hostPlayHeadSync, { { true, 0.8f } }, 1.0f },
+        { hostPlayHeadSync, { { true, 0.8f }, { false, 0.3996f } }, 1.0f }, // the automation write reaches it last
+        { hostPlayHeadSync, { { false, 0.8f }, { true, 0.3996f } }, 0.0f },
+
+        { discDiameterType, { { false, 0.3996f } }, 0.5f },
+        { discDiameterType, { { true, 0.8f } }, 1.0f },
+        { discDiameterType, { { true, 0.8f }, { false, 0.3996f } }, 1.0f },
+        { discDiameterType, { { false, 0.8f }, { true, 0.3996f } }, 0.5f },
+
+        { discSpeedRPM, { { false, 0.3996f } }, 0.5f },
+        { discSpeedRPM, { { true, 0.8f } }, 0.75f },
+        { discSpeedRPM, { { true, 0.8f }, { false, 0.3996f } }, 0.75f },
+        { discSpeedRPM, { { false, 0.8f }, { true, 0.3996f } }, 0.5f },
     };
 
     TemporaryHome home;
@@ -110,18 +170,19 @@
         {
             if (write.fromAutomationThread)
                 std::thread ([&]
-                             { plugin->setParameterValue (hostPlayHeadSync, write.value); })
+                             { plugin->setParameterValue (c.index, write.value); })
                     .join();
             else
-                plugin->setParameterValue (hostPlayHeadSync, write.value);
+                plugin->setParameterValue (c.index, write.value);
         }
 
         const auto state = plugin->getState();
-        const auto read = plugin->getParameterValue (hostPlayHeadSync);
-        EXPECT_EQ (read, c.held) << "last write " << c.writes.back().value;
+        const auto read = plugin->getParameterValue (c.index);
+        const auto& row = ExpectedParameters::rows[c.index];
+        EXPECT_EQ (read, c.held) << row.id << ", last write " << c.writes.back().value;
 
-        plugin->setParameterValue (hostPlayHeadSync, 1.0f - c.held);
+        plugin->setParameterValue (c.index, farEndFrom (c.held));
         plugin->setState (state);
-        EXPECT_EQ (plugin->getParameterValue (hostPlayHeadSync), read) << "last write " << c.writes.back().value;
+        EXPECT_EQ (plugin->getParameterValue (c.index), read) << row.id << ", last write " << c.writes.back().value;
     }
 }
